Wandering and flocking swarms only react when a member arrives. A member wedged against a wall or another body keeps the same destination indefinitely. In a flock this also keeps the action running, because that member's route never runs out.

A member that has stalled for the full stuck time should stop being waited for. A wanderer should get a new destination, behind it when the swarm has no wall net to pick from. A flocking member should give up its current leg and go on with its route, or stand still and count as finished when no move point follows. Members that keep moving should behave as today.

Both loops I am changing ask one question per member, which is whether `IsArrived` holds for the body and its target. In wandering, a true answer leads to `SetDestination` with a fresh `GetWanderDestination`. In flocking, it leads to a possible change of `prev` and `cur` and then to a fresh `GetFlockDestination`. If the answer is false, nothing happens to that member in that frame.

That is fine while members move. A member that is pushed against something it cannot pass never makes `IsArrived` true, so its destination never changes and it keeps steering at the same point. A wanderer then looks broken. A flocking member does more harm, since its `cur` stays set. The comment below that code says the action waits for the others because `Begin` sets `exitWhenAllArrive`. One wedged member therefore keeps the whole action in the running state.

The base action already offers what is needed to notice this. It keeps a stuck measure for each member slot, and `StepStuckMeasure` grows or resets it by the member's speed. `AtMax` tells when the multiplier has reached its cap. Neither of the two loops uses the measure today, so I step it once per member and frame in each of them.

The base also has `IsStuck`, and calling that would be the obvious choice. I decide against it because, besides the cap, it accepts a member that lies within its radius grown by the multiplier. For a flocking member whose destination is somewhere along the leg, that would trigger on closeness to a point that means little. If I treated it as an arrival, the member would get another point on the same leg, and with the measure restarted this could repeat without end. Looking only at the cap gives one clear meaning: the member has been stalled for the whole allowed time.

With the default values of `zNPCBTStuckRangeMultiplier`, the multiplier starts at 1, grows by 2 per second and is capped at 20. That makes 9.5 seconds below the stall speed before a member counts as blocked. Any frame at normal speed puts the measure back, so a member that is only slowed down for a moment is unaffected.

The measure has to be restarted whenever a new destination is handed out. A blocked member is still slow in the next frame, so a multiplier left at its cap would report it as blocked again at once. A wanderer would get a new point every frame and hardly get going. A flocking member would lose one leg per frame and could run through its whole route within moments. Setting `curMultiplier` to 1 gives each new destination the full time. I do this after ordinary arrivals too, so that time lost on one leg is not charged to the next.

For a blocked wanderer, another call to `GetWanderDestination` is not enough. Without a wall net, `RandomDestination` picks a point ahead of the member, within 90 degrees of its facing, and what blocks the member is usually ahead as well. So I take the same random point and mirror it through the member's position in the ground plane. A member at (0, 0, 0) that draws (1, 0, 3) is sent to (-1, 0, -3), which is equally far away but behind it. Under the present lines it would still be heading for its old target.

With a wall net, the point may lie anywhere on the net, and a mirrored point could fall outside it. This is what `onNet` is for, so a point on the net is used as drawn. The comment in `GetWanderDestination` says that only fluttering acts on that flag. This stops being true, so I correct it.

For a blocked flocking member, the choice is between a new point on the same leg and giving up the leg. A new point would have a different random angle and might get past a small obstacle. However, nothing bounds the number of attempts, and the action could still run forever. Giving up the leg uses up part of the route each time, so on a route that ends, even a member that is blocked on every leg finishes. I therefore let `blocked` take the same path as a destination at the move point: `prev` becomes `cur`, and `cur` becomes a random child.

Take a leg from (0, 0, 0) to (0, 0, 10) whose end has no children, with a member wedged at (0, 0, 4) and a destination of (0, 0, 8). Today `IsArrived` stays false, `cur` stays set and the action keeps running. With the new lines, the first 9.5 seconds look the same. Then the member is blocked, `cur` becomes null, and the check right below counts it as finished in that same `Update`. If the end point did have a child, the member would head for a point on that next leg with its measure back at 1.

The end of the route needs one more step. `GetFlockDestination` sends a member without a next point to the last one, which in this example is the very point it could not reach. It would go on pushing while the rest of the swarm finishes. The function already answers the member's own position when `prev` is null, so I clear `prev` for a blocked member that has no `cur`. It then stands at (0, 0, 4), and later arrivals at its own position keep it there. The same line covers a member that finished normally and is then held up on its way to the last point.

Arrival takes precedence over being blocked in both loops. A member that stands on its destination is simply given the next one, with the same random draws as now, even if its measure happens to be at the cap. `SwarmRoamIsBlocked` also requires a body, because the wander branch reads the frame's position. A slot without a body is thus never treated as blocked, and `IsArrived` is asked about it exactly as before.

Nothing in the class declarations has to change, since the measures and their fields are accessible from here. I include the header that declares `zNPCBTStuckRangeMultiplier` directly, because the file now works with its members by name. The comment at the top of the file should also say what happens to members that make no headway, as it presently speaks only of arrivals.

A test should put a still body short of its target, set the slot's `curMultiplier` to the cap and call `Update` once. For wandering without a net, the new destination must lie behind the body and the multiplier must be 1 again, and a second short `Update` must leave the destination alone. For flocking, one case should check the move to the child's leg. Another should check that a blocked member on the last leg completes the action with its own position as destination. A stalled member below the cap must keep its destination in both.

@@ -3,8 +3,10 @@
  * points, flocking along linked move points, or fluttering with glides in between. In each, Begin
  * runs the base Begin first and goes on only if `setupDone` came out true, then gives every member
  * its own destination. Update applies the steering once for the whole swarm and then hands a new
- * destination to each member that has arrived. Wandering and fluttering run until they are ended
- * from outside, while flocking completes once every member's route has run out.
+ * destination to each member that has arrived. A member that makes no headway for long enough is
+ * not waited for: a wanderer turns to another point, a flocking member gives up its leg, and a
+ * fluttering one takes its next leg. Wandering and fluttering run until they are ended from
+ * outside, while flocking completes once every member's route has run out.
  */
 #include "Engine/Game/zNPCBTSwarmMoveActions.h"
 
@@ -14,6 +16,7 @@
 #include "Engine/Core/x/xMovePoint.h"
 #include "Engine/Core/x/xrand.h"
 #include "Engine/Game/zBTFactory.h"
+#include "Engine/Game/zNPCBTMoveToAction.h"
 #include "Engine/Game/zNPCBase.h"
 #include "Engine/Game/zNPCEntity.h"
 #include "Engine/Game/zNPCSteering.h"
@@ -51,10 +54,28 @@
     return length > 0.0f ? xVec3Scaled(v, 1.0f / length) : v;
 }
 
+// Whether a member has stalled for so long that its stuck multiplier has reached the cap. Only the
+// time counts here, not the distance left: being near a point halfway along a leg says nothing
+// about whether the member can get any further.
+bool SwarmRoamIsBlocked(const zNPCEntity* body, const zNPCBTStuckRangeMultiplier& stuck) {
+    return body && stuck.AtMax();
+}
+
+// Gives a member the full time again for its new destination. A blocked member is still slow in the
+// next frame, so with the multiplier left at the cap it would count as blocked again at once.
+void SwarmRoamRestartStuck(zNPCBTStuckRangeMultiplier& stuck) { stuck.curMultiplier = 1.0f; }
+
+// The point as far behind `at` as `ahead` is in front of it, at the height of `ahead`. From
+// (0, 0, 0) the point (1, 0, 3) becomes (-1, 0, -3).
+xVec3 SwarmRoamPointBehind(const xVec3& at, const xVec3& ahead) {
+    return {2.0f * at.x - ahead.x, ahead.y, 2.0f * at.z - ahead.z};
+}
+
 } // namespace
 
 xVec3 zNPCBTSwarmWanderAction::GetWanderDestination(const zNPCEntity* member) const {
-    // The call must be given `onNet`, but only fluttering acts on it.
+    // The call must be given `onNet`, but an ordinary wander point is good either way. Fluttering
+    // and the blocked case in Update do act on it.
     bool onNet = false;
     return RandomDestination(member, onNet);
 }
@@ -74,7 +95,21 @@
     for (int i = 0; i < memberCount; ++i) {
         const zNPCEntity* body = Member(i);
         const xVec3 target = Target(i);
-        if (IsArrived(body, &target)) SetDestination(i, GetWanderDestination(body));
+        StepStuckMeasure(i, dt);
+        zNPCBTStuckRangeMultiplier& stuck = *stuckRangeMultipliers[i];
+        if (IsArrived(body, &target)) {
+            SetDestination(i, GetWanderDestination(body));
+        } else if (SwarmRoamIsBlocked(body, stuck)) {
+            // Without a net the random point lies ahead, where the obstacle most likely is, so the
+            // member turns back instead. A point on the net is used as it is, because its mirror
+            // image could lie outside the net.
+            bool onNet = false;
+            const xVec3 point = RandomDestination(body, onNet);
+            SetDestination(i, onNet ? point : SwarmRoamPointBehind(body->frame->mat.pos, point));
+        } else {
+            continue;
+        }
+        SwarmRoamRestartStuck(stuck);
     }
     return eTaskState_Running;
 }
@@ -164,17 +199,28 @@
         xMovePoint*& cur = curMPs[i];
         const zNPCEntity* body = Member(i);
         const xVec3 target = Target(i);
-        if (IsArrived(body, &target)) {
-            // The member moves on to the next leg only from a destination at the move point. After
-            // any other it gets a new point further along the same leg.
-            if (cur && IsDestAtMP(&target, prev, cur)) {
+        StepStuckMeasure(i, dt);
+        zNPCBTStuckRangeMultiplier& stuck = *stuckRangeMultipliers[i];
+        const bool arrived = IsArrived(body, &target);
+        const bool blocked = !arrived && SwarmRoamIsBlocked(body, stuck);
+        if (arrived || blocked) {
+            // An arrived member moves on to the next leg only from a destination at the move point.
+            // After any other it gets a new point further along the same leg. A blocked member gives
+            // up the leg wherever it was heading, so that it uses up its route and can't keep the
+            // action running by retrying one leg forever.
+            if (cur && (blocked || IsDestAtMP(&target, prev, cur))) {
                 prev = cur;
                 cur = SwarmRoamRandomChild(cur);
             }
+            // With its route at an end, a blocked member would be sent to the last move point, which
+            // it can't reach. Without a previous point it stays where it is.
+            if (blocked && !cur) prev = nullptr;
             SetDestination(i, GetFlockDestination(body, prev, cur));
+            SwarmRoamRestartStuck(stuck);
         }
-        // A member without a next point is done. Begin sets `exitWhenAllArrive`, so the action
-        // waits for the others; with it cleared, the first finished member would end the action.
+        // A member without a next point is done, whether it reached the last one or gave up on it.
+        // Begin sets `exitWhenAllArrive`, so the action waits for the others; with it cleared, the
+        // first finished member would end the action.
         if (!cur) {
             if (!exitWhenAllArrive) return eTaskState_Complete;
         } else {
